The rendering test fixture repeats knowledge that ought to live in one place. The byte layout of a presented frame is worked out separately when a frame is stored and when a pixel is read back. Both image helpers have their own pixel-writing code, and the long set-up and scene-building functions mix small jobs into their main flow. A change to the frame layout could be made in one spot and missed in the other. Please remove this duplication and make those functions shorter to read, with the same frames, scenes, images and server port as today.

The presenter callback in SetUp and the pixel method are two halves of one contract. The callback stores a frame with its rows back to back, and pixel finds a byte position in that store. Today each half writes the arithmetic itself. The callback multiplies by image.width and 4 in three forms, for the buffer size, the row offset and the row length, while pixel computes its own offset from presentedWidth and another literal 4.

Nothing is wrong with the results at present, since the expressions agree. The weakness is that they agree only because someone kept them in step. If one of them changes alone, pixel reads the wrong bytes, and the failure shows up as an odd colour in a rendering test rather than as a fault in the fixture. That is a misleading place to start debugging, so I want a single definition of the layout.

The smallest useful definition is a function that gives the byte offset of pixel (x, y) in a packed frame of a given width. I call it packedOffset, and it takes the bytes per pixel from one constant. It covers every use: the offset of (0, height) is the total size, the offset of (0, 1) is the length of one row, and the offset of (0, y) is where row y begins. The pixel method passes its own x and y.

I check the values with the 420-pixel frame that the callback's comment mentions. Row 1 starts at 1 * 420 * 4, which is 1680, and packedOffset(0, 1, 420) gives (420 + 0) * 4, also 1680. For pixel(20, 20) the present expression gives (20 * 420 + 20) * 4, which is 33680, and the new call gives the same number. The buffer for 420 by 420 stays at 705600 bytes.

The integer types deserve care. The present expressions cast the first factor to size_t so that the whole product is computed in that type, and packedOffset has to do the same with y. The source side of the copy is a different matter: source rows are pitch bytes apart, and pitch need not equal the packed row length. That expression therefore stays as it is and does not go through packedOffset.

With the offset in place, the row copy becomes a free function, packPresented, which fills the vector it is given. The callback is left with recording the width and height and asking for the copy. I pass the vector by reference instead of returning a new one, so presented is still resized in place for each frame. A frame with zero height still copies no rows, because the loop bound is unchanged.

SetUp also holds a lambda that starts the tweak server inside the initialiser of a static. Starting the server has nothing to do with the window, the presenter or the host, yet a reader has to get through it to reach the end of the function. I move its body into a named function, startServerOnFreePort, and leave the static local where it is.

The static has to stay in SetUp, or at least stay a static, because it is what limits the start to one per process. The new function has no guard of its own and would start the server again if it were called twice, so the comment about the first SetUp belongs beside the static. The order inside the function also matters: RIVLET_PORT is set before startTweakServer, the stop is registered with atexit, and listeningPort is read last.

In makeDetailScene, the loop creates nineteen materials and overwrites detail on every pass, so the reader has to work out that it ends at index 18. The pointer starts as null and is mutable only to serve that trick. What the code means is that there are eighteen ordinary materials followed by the one that matters, and it can say so directly.

I therefore add addNoopMaterial, which makes one material, sets the noop shader, adds it to the root and returns it. The loop calls it for indices 0 to 17, and one further call initialises a const detail. That is still nineteen materials in the same order, with detail at index 18. Inside the function I keep setting the shader before addKid, as now, because the root's material list may look at attributes when it takes a kid, and I have no reason to depend on the answer.

I considered a general helper that creates any kind of kid and attaches it, since a texture is created right after the materials. It would not fit well: the texture is attached before it is filled, whereas the material gets its attribute first. A single helper would have to change one of those orders, which is a behaviour question in a change meant to alter none. The texture code stays untouched.

The two image helpers overlap as well. solidImage runs over a square and lineImage runs along a line, and both go through asPixelImage and setPixel. A line is a block that is one pixel thick, so one function, fillBlock, can serve both. It takes a corner, a width, a height and a 0xRRGGBB colour, which also puts the channel conversion in a single place.

For lineImage(16, true) the present loop sets x to 8 and runs y from 0 to 15. The new call fills a block at (8, 0) that is 1 wide and 16 high, which is the same sixteen pixels. For a horizontal line of size 64 the block starts at (0, 32) and is 64 by 1. White changes from a literal of four ones to 0xFFFFFF, and 255 / 255.0f is exactly 1.0f, so the stored colour is identical. A solid 0x40 channel still becomes 64 / 255.

All the new functions go in the unnamed namespace, so the fixture class and the two image functions keep their signatures. No new case is needed, because the rendering tests already exercise these paths: they draw vertical and horizontal lines, compare solid colours within a tolerance and expect exact black outside the preview. What they should keep pinning down is a pixel away from row 0 and column 0, since a mistake in packedOffset could hide at the origin.

@@ -50,6 +50,61 @@
     // Static because it is registered by address and must outlive this call.
     static WinFileFactory shaders("shaders", VESK_SOURCE_DIR "/tools/dorrik/streak_demo/shaders/");
     ossRegisterFactory(&shaders);
+}
+
+// A presented frame has four bytes per pixel, and the fixture stores its rows without padding.
+constexpr size_t presentedPixelBytes = 4;
+
+// Index of the material that carries the detail texture, the last one of the scene.
+constexpr int detailMaterial = 18;
+
+// Byte offset of pixel (x, y) in a packed frame of the given width; a 420-pixel frame puts row y
+// at offset y * 1680.
+size_t packedOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * width + x) * presentedPixelBytes;
+}
+
+// Rows are copied one at a time because source rows are pitch bytes apart while packed holds them
+// back to back.
+void packPresented(const d3d9::PresentedImage& image, std::vector<uint8_t>& packed)
+{
+    packed.resize(packedOffset(0, image.height, image.width));
+    const size_t rowBytes = packedOffset(0, 1, image.width);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&packed[packedOffset(0, y, image.width)], image.pixels + static_cast<size_t>(y) * image.pitch,
+                    rowBytes);
+}
+
+// Starts the tweak server and returns its port. The caller sees to it that this runs once.
+int startServerOnFreePort()
+{
+    // With RIVLET_PORT at 0 the port is the one listeningPort reports afterwards.
+    setenv("RIVLET_PORT", "0", 1);
+    startTweakServer();
+    std::atexit(stopTweakServer);
+    return RServer::listeningPort();
+}
+
+// Adds a new material with the noop shader to the scene.
+MatChunk* addNoopMaterial(RootChunk* root)
+{
+    MatChunk* const material = newChunk<MatChunk>();
+    material->setStringAttr(StringToken("shader"), StringToken("noop"), false);
+    root->addKid(material);
+    return material;
+}
+
+// Fills the width by height block whose top-left pixel is (left, top) with a colour (0xRRGGBB).
+void fillBlock(Image* image, int left, int top, int width, int height, uint32_t rgb)
+{
+    // Each 8-bit channel is scaled to 0..1, so 0x40 becomes 64/255, about 0.251; alpha is always
+    // 1.
+    const Tallix::cVector4 colour{((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
+                                  1.0f};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            image->asPixelImage()->setPixel(x, y, colour);
 }
 
 } // namespace
@@ -67,14 +122,9 @@
     d3d9::registerPresenter(
         window,
         [this](const d3d9::PresentedImage& image) {
-            // Rows are copied one at a time because source rows are pitch bytes apart while
-            // presented packs them at width * 4; a 420-pixel frame puts row y at offset y * 1680.
             presentedWidth = image.width;
             presentedHeight = image.height;
-            presented.resize(static_cast<size_t>(image.width) * image.height * 4);
-            for (int y = 0; y < image.height; ++y)
-                std::memcpy(&presented[static_cast<size_t>(y) * image.width * 4],
-                            image.pixels + static_cast<size_t>(y) * image.pitch, static_cast<size_t>(image.width) * 4);
+            packPresented(image, presented);
         },
         [](int& width, int& height) {
             // The presenter is told the window is viewSize square, 420 by 420.
@@ -86,14 +136,8 @@
 
     // Stopping the server removes the tweak registry, so it runs for the
     // whole process.
-    static const int port = [] {
-        // The lambda runs only on the first SetUp, because a static is initialised once; with
-        // RIVLET_PORT at 0 the port is the one listeningPort reports afterwards.
-        setenv("RIVLET_PORT", "0", 1);
-        startTweakServer();
-        std::atexit(stopTweakServer);
-        return RServer::listeningPort();
-    }();
+    // It starts only on the first SetUp, because a static is initialised once.
+    static const int port = startServerOnFreePort();
     tweakPort = port;
 }
 
@@ -111,15 +155,10 @@
                                               float layerWidth, float layerHeight)
 {
     RootChunk* const root = newChunk<RootChunk>();
-    MatChunk* detail = nullptr;
-    // Nineteen materials, each with the noop shader; after the loop detail points at the last one,
-    // index 18.
-    for (int i = 0; i < 19; ++i) {
-        MatChunk* const material = newChunk<MatChunk>();
-        material->setStringAttr(StringToken("shader"), StringToken("noop"), false);
-        root->addKid(material);
-        detail = material;
-    }
+    // The materials before the detail one only fill the indices below it.
+    for (int i = 0; i < detailMaterial; ++i)
+        addNoopMaterial(root);
+    MatChunk* const detail = addNoopMaterial(root);
     TexChunk* const texture = newChunk<TexChunk>();
     root->addKid(texture);
     texture->setFaceCount(static_cast<int>(faces.size()), false);
@@ -152,7 +191,7 @@
 {
     // presented holds four bytes per pixel with blue first, so bytes 2, 1 and 0 become red, green
     // and blue, and the fourth byte is ignored. x and y are not range checked.
-    const uint8_t* const p = &presented[(static_cast<size_t>(y) * presentedWidth + x) * 4];
+    const uint8_t* const p = &presented[packedOffset(x, y, presentedWidth)];
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
@@ -164,13 +203,7 @@
 Image* solidImage(int size, uint32_t rgb)
 {
     Image* const image = createImage(IMAGE_INT, size, size, nullptr, nullptr, 0);
-    // Each 8-bit channel is scaled to 0..1, so 0x40 becomes 64/255, about 0.251; alpha is always
-    // 1.
-    const Tallix::cVector4 colour{((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
-                                  1.0f};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image->asPixelImage()->setPixel(x, y, colour);
+    fillBlock(image, 0, 0, size, size, rgb);
     return image;
 }
 
@@ -179,7 +212,9 @@
     Image* const image = solidImage(size, 0x000000);
     // A white one-pixel line through the middle of a black image: column size/2 when vertical,
     // else row size/2, so column 8 for size 16.
-    for (int i = 0; i < size; ++i)
-        image->asPixelImage()->setPixel(vertical ? size / 2 : i, vertical ? i : size / 2, {1.0f, 1.0f, 1.0f, 1.0f});
+    if (vertical)
+        fillBlock(image, size / 2, 0, 1, size, 0xFFFFFF);
+    else
+        fillBlock(image, 0, size / 2, size, 1, 0xFFFFFF);
     return image;
 }
